Each function of the looper registry repeats the same two opening lines to fetch the process-wide registry and take its mutex. The three functions that work on one looper also repeat the comparison with the end of the list. That the mutex is held during a lookup is stated only in a comment, which the caller has to obey. Please express the locking and the "is this looper known" check once, so that a new registry function gets both right without copying them. Results, the order of the loopers and how long the mutex is held must stay as they are.

The registry is a vector of entries behind one mutex, and seven functions work on it: `Add`, `Remove`, `LockOf`, `SetThread`, `ForThread`, `Count` and `At`. All seven open with the same pair of lines, a call to `TheRegistry()` and a `std::lock_guard` on `registry.mutex`. That pair is longer than the real work in several of them. `Count`, for example, has one line of its own after the two.

The repetition matters because of what the helper `Find` asks of its callers. It takes a `Registry&`, does no locking, and says in a comment that the caller holds `registry.mutex` and keeps it for as long as it uses the iterator. Nothing in the signature supports that: an eighth function could fetch the registry, skip the guard, call `Find` and compile without complaint. The present functions all do it correctly, so this is not a bug today. It is a rule kept by copying.

The second repetition is the result of `Find`. It returns an iterator, so `Remove`, `LockOf` and `SetThread` each compare it with `registry.entries.end()` before they use it. All three really ask one question, whether the looper has an entry. An answer that is either a pointer to the entry or `NULL` says this directly and lets the lookup keep the end comparison to itself.

I therefore introduce a small class, `LockedRegistry`, in the anonymous namespace. Its constructor binds a reference to `TheRegistry()` and locks the mutex through a `std::lock_guard` member. It offers `Entries()` for the list and `Find()` for one looper. A function declares one local object of this type and has both the registry and the lock. Because `Find` becomes a member, it can be called only on an object that already holds the mutex, and the comment about the caller's duty is no longer needed.

A lighter alternative is to keep the free `Find` and pass it the guard as a proof of locking. That makes the precondition visible, but the two opening lines would stay in every function and the signature would grow. Another is a helper that runs a lambda under the lock. It removes the pair too, but every body would move into a lambda, with return types to think about for `LockOf` and the functions that return `NULL`. A scoped object leaves the bodies in their present shape.

The order of the two members is significant. `fRegistry` has to be declared before `fGuard`, because members are initialised in declaration order and the guard's initialiser reads `fRegistry.mutex`. The guard member also makes the class impossible to copy, which is what I want for something that stands for a held mutex. The mutex is released when the local object goes out of scope, at the end of the function, just as with the local guard. In `LockOf`, the returned `shared_ptr` is copied from the entry before that happens, so the caller still gets its own share of the lock.

`Remove` is the one place where a pointer is less handy than an iterator, since `vector::erase` wants the latter. I compute it as `entries.begin() + (entry - entries.data())`, which is valid because a vector's elements are contiguous. With three loopers A, B and C registered, removing B now finds an iterator at index 1 and erases it. Under the new lines `Find` gives the address of the same element, the difference from `data()` is 1, and the same element is erased. A and C remain in that order. For an address without an entry, the iterator equals `end()` today and the pointer is `NULL` afterwards, and in both cases nothing is erased.

`ForThread` searches by thread rather than by looper, so it keeps its own loop and merely walks `registry.Entries()`. I leave its `thread >= 0` test alone: an entry starts with thread -1, and a lookup of -1 must still give `NULL` instead of a looper whose thread is not set yet. I considered a general search that takes a predicate and serves both lookups, but with a single user besides `Find` it would add more than it removes.

`At` keeps both bounds checks and the comment about a looper that goes away between `Count` and `At`. With two entries, `At(1)` gives the second looper and `At(2)` gives `NULL`, under the old and the new lines alike. I bind the list to a local reference there, because the size check and the access both need it. Both still happen under one lock, since the `LockedRegistry` object lives until the function returns.

Nothing outside has to change. The class and its members are local to the anonymous namespace, and the seven functions keep their signatures. `BApplication::CountLoopers` returns `Count()` directly, and `BLooper` registers itself with `Add` and fills in its thread with `SetThread`, so those calls compile and behave as before. One limit remains: `TheRegistry()` is still callable inside the namespace, so someone determined to bypass the lock can. The short and obvious way is now the locked one, though, which is the point.

Since the behaviour is meant to be the same, tests should pin down results rather than structure. I would add three loopers, remove the middle one, and check that `Count` gives 2 and that `At(0)` and `At(1)` give the first and the third. After that, `LockOf` for the removed address should be empty, and `SetThread` on it should change nothing. `ForThread(-1)` should give `NULL` while a looper has no thread yet. `Remove` deserves the closest look, because its erase position is the only thing computed in a new way.

@@ -34,47 +34,57 @@
     return *registry;
 }
 
-// Does no locking itself: the caller holds registry.mutex, and keeps it for as long as it uses the
-// iterator.
-std::vector<Entry>::iterator Find(Registry& registry, const BLooper* looper) {
-    return std::find_if(registry.entries.begin(), registry.entries.end(),
-                        [looper](const Entry& entry) { return entry.looper == looper; });
-}
+// The registry with its mutex held for as long as this object lives. The functions below reach the
+// entries through a local object of this class.
+class LockedRegistry {
+public:
+    LockedRegistry() : fRegistry(TheRegistry()), fGuard(fRegistry.mutex) {}
+
+    std::vector<Entry>& Entries() { return fRegistry.entries; }
+
+    // The looper's entry, or NULL if it has none. The pointer must not outlive this object, nor be
+    // used after an entry was added or removed.
+    Entry* Find(const BLooper* looper) {
+        auto found = std::find_if(fRegistry.entries.begin(), fRegistry.entries.end(),
+                                  [looper](const Entry& entry) { return entry.looper == looper; });
+        return found != fRegistry.entries.end() ? &*found : NULL;
+    }
+
+private:
+    Registry& fRegistry;  // before fGuard, which locks its mutex
+    std::lock_guard<std::mutex> fGuard;
+};
 
 }  // namespace
 
 void Add(BLooper* looper, std::shared_ptr<RecursiveLock> lock) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.mutex);
+    LockedRegistry registry;
     // The -1 means no thread yet.
-    registry.entries.push_back(Entry{looper, std::move(lock), -1});
+    registry.Entries().push_back(Entry{looper, std::move(lock), -1});
 }
 
 void Remove(BLooper* looper) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    auto found = Find(registry, looper);
-    if (found != registry.entries.end()) registry.entries.erase(found);
+    LockedRegistry registry;
+    std::vector<Entry>& entries = registry.Entries();
+    const Entry* entry = registry.Find(looper);
+    if (entry != NULL) entries.erase(entries.begin() + (entry - entries.data()));
 }
 
 std::shared_ptr<RecursiveLock> LockOf(const BLooper* looper) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    auto found = Find(registry, looper);
-    return found != registry.entries.end() ? found->lock : nullptr;
+    LockedRegistry registry;
+    const Entry* entry = registry.Find(looper);
+    return entry != NULL ? entry->lock : nullptr;
 }
 
 void SetThread(BLooper* looper, thread_id thread) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    auto found = Find(registry, looper);
-    if (found != registry.entries.end()) found->thread = thread;
+    LockedRegistry registry;
+    Entry* entry = registry.Find(looper);
+    if (entry != NULL) entry->thread = thread;
 }
 
 BLooper* ForThread(thread_id thread) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    for (const Entry& entry : registry.entries) {
+    LockedRegistry registry;
+    for (const Entry& entry : registry.Entries()) {
         // The test for thread >= 0 keeps a lookup of -1 from matching a looper whose thread is not
         // set yet.
         if (entry.thread == thread && thread >= 0) return entry.looper;
@@ -83,18 +93,17 @@
 }
 
 int32 Count() {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    return static_cast<int32>(registry.entries.size());
+    LockedRegistry registry;
+    return static_cast<int32>(registry.Entries().size());
 }
 
 BLooper* At(int32 index) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.mutex);
+    LockedRegistry registry;
+    const std::vector<Entry>& entries = registry.Entries();
     // Count and At lock separately, so a looper removed between the two calls can leave the index
     // past the end; a loop over the loopers has to expect NULL.
-    if (index < 0 || static_cast<size_t>(index) >= registry.entries.size()) return NULL;
-    return registry.entries[index].looper;
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return NULL;
+    return entries[index].looper;
 }
 
 }  // namespace LooperRegistry
